When a table parameter's callback fails, its error text goes into the client error almost as it stands. A text that fills the buffer can end in the middle of a UTF-8 character, so the message carries a broken byte sequence. A text ending in a newline takes that newline along, and one made up of blanks hides that the application said nothing.

The error should end on a whole character and carry no trailing spaces, tabs or line ends. A text with nothing else in it should be reported as "No error message". Other texts should arrive unchanged.

When `writeChunk` returns anything but `KELDOR_OK`, the failure branch in `handleItabWrite` puts a terminator into the last byte of `text` and passes the buffer to `setRuntimeError` with `KELDOR_ERR_ITAB_CALLBACK_FAILED_S`. The only other treatment is a test of the first byte: if it is zero, the error says "No error message". Whatever else the application has left in the buffer becomes the message.

The buffer has 256 bytes, so 255 of them can hold text. That limit counts bytes, whereas the comment on `tableParameterErrorTextSize` speaks of characters. The two are the same only for single-byte text. An application that formats a longer message with `snprintf`, or fills the buffer without ending it, gets a cut at byte 255 wherever that falls, and in UTF-8 it can fall inside a character.

Take 254 letters followed by a euro sign, which is E2 82 AC in UTF-8. Today the error text is the 254 letters plus a lone E2, which is not valid UTF-8. With the new code the incomplete character is dropped and the 254 letters remain. With 252 letters before the euro sign, the character fits exactly into the 255 bytes, so nothing is dropped. The client error is probably also what the server is told when the exchange ends, so the broken byte likely does not stay on the client.

The second weakness is the end of the text. Messages taken from other libraries often end in a newline, and "disk full\r\n" reaches the error with both control characters. The new code makes it "disk full". A text that is just "\n" passes the present first-byte test, so the error shows an empty line where "No error message" would be helpful. After trimming, its length is 0 and the substitute text is used.

I put this into one function, `tableParameterErrorText`, which terminates the buffer, shortens it and returns either the text or the substitute. The branch then only has to set the error. A larger buffer would be the obvious alternative, but it only moves the cut to another byte, and it changes the size that applications receive in the callback. Appending a mark such as an ellipsis is not reliable either: a terminated text of exactly 255 bytes may be complete or may have been cut by the application, and the buffer does not say which.

To find a cut character, I step back from the end over continuation bytes, looking at no more than four bytes, because a UTF-8 character is never longer. The byte found there says how many bytes its character needs. If that is more than the bytes present, the character is incomplete and goes. If the byte starts no character at all, for example after four continuation bytes in a row, the text is not well-formed there and I leave its length alone. This is no general UTF-8 validation, and malformed bytes earlier in the text stay as the application wrote them.

The character check runs only when the text has the full 255 bytes. A shorter text was not cut by this buffer, and its last byte may be a legitimate accented letter in a single-byte encoding such as Latin-1. Dropping it there would damage a message that arrives intact today. A full buffer in such an encoding can still lose up to three bytes at its end. I accept that, because the text is probably meant as UTF-8 and a message of that length has most likely been cut anyway.

The order of the steps matters. The incomplete character has to go first, because removing it can expose a space that stood before it, and the trimming then removes that space too. Only the end is trimmed, so leading blanks and line ends inside a longer message remain. The trimming covers space, tab, carriage return and line feed, which I spell out instead of calling `isspace`, so the result does not depend on the locale.

The buffer must still start zeroed, since a callback may fail without writing to it, and the empty text is then recognised by its length. I keep that reason next to the declaration of `text`. The comment on the buffer size has to speak of bytes and admit that fewer than 255 may remain. The callback's arguments, the error code and the `return fail()` after it stay as they are.

Tests should drive a failing callback and compare the resulting error text. The useful cases are the euro sign after 254, 253 and 252 letters, 255 plain letters without a terminator, "disk full\r\n", a text of blanks only, and no text at all. A short text ending in the single byte E9 should arrive unchanged, which pins down that the character check is limited to a full buffer. One more case puts a space directly before the cut character and expects both to be gone.

@@ -22,9 +22,12 @@
 namespace {
 
 // The callback gets a buffer of this size, and its last byte is overwritten with a terminator, so
-// at most 255 characters of the application's text reach the error.
+// at most 255 bytes of the application's text reach the error, and fewer when
+// tableParameterErrorText shortens it.
 constexpr std::size_t tableParameterErrorTextSize = 256;
 constexpr const char* tableParameterNotFound = "QUIB ITAB parameter not found";
+// Reported for a callback that fails without a text, or with one of blanks and line ends only.
+constexpr const char* tableParameterNoErrorText = "No error message";
 
 // The table a parameter is bound to: its data, or what its data points to
 // when it is bound by address; null when nothing is bound.
@@ -34,6 +37,42 @@
     // changing it. It may itself be null, which callers treat like an unbound parameter.
     if (parameter.isAddrBound()) return *reinterpret_cast<KELDOR_QUIB_ITAB**>(parameter.getBoundData());
     return reinterpret_cast<KELDOR_QUIB_ITAB*>(parameter.getBoundData());
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts
+// none.
+std::size_t tableParameterCharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a text of at least 4 bytes without the UTF-8 character that its end cuts through;
+// the given length when the last character is whole or the bytes there are not UTF-8.
+std::size_t tableParameterWholeLength(const char* text, std::size_t length) {
+    // Back over the continuation bytes to the one that starts the last character. No character
+    // has more than 4 bytes, so the search ends there.
+    std::size_t tail = 1;
+    while (tail < 4 && (static_cast<unsigned char>(text[length - tail]) & 0xC0) == 0x80) ++tail;
+    const std::size_t needed = tableParameterCharacterSize(static_cast<unsigned char>(text[length - tail]));
+    return needed > tail ? length - tail : length;
+}
+
+// Makes the text a failed callback left in its buffer fit for the error message: terminated,
+// ending with a whole character and without blanks or line ends behind it.
+const char* tableParameterErrorText(char (&text)[tableParameterErrorTextSize]) {
+    // The application need not end its text within the buffer.
+    text[sizeof text - 1] = '\0';
+    std::size_t length = std::strlen(text);
+    // Only a text that fills the buffer can have been cut by it. A shorter one keeps its last
+    // byte, which may be a letter of a single-byte encoding.
+    if (length == sizeof text - 1) length = tableParameterWholeLength(text, length);
+    // Trimmed after the cut, which may have left a blank at the end.
+    while (length > 0 && std::strchr(" \t\r\n", text[length - 1]) != nullptr) --length;
+    text[length] = '\0';
+    return length > 0 ? text : tableParameterNoErrorText;
 }
 
 // The chunk's header lies in its memory area and each segment within it.
@@ -215,6 +254,8 @@
 // Expects a reply that already asks for a chunk. Each round finds the parameter, lets the
 // application refill its memory, sends the chunk and receives the next reply into the same packet.
 // A table of 10, 10 and 5 rows sends the first 10 with the execute and takes two rounds here.
+// When the application's callback fails, m_error carries its text as tableParameterErrorText
+// leaves it.
 KELDOR_Retcode PreparedStatement::handleItabWrite(const StatementID& statementid, ReplyPacket& replypacket) {
     TracedCall call(m_connection->getEnvironment(), "PreparedStatement::handleItabWrite");
     const bool scrollInsensitive = requestsScrollInsensitive();
@@ -276,17 +317,13 @@
             m_error.setRuntimeError(*this, KELDOR_ERR_ITAB_ASSERTION_ERROR_S, "callback is null");
             return fail();
         }
+        // Zeroed, so that a callback which fails without writing a text leaves an empty one.
         char text[tableParameterErrorTextSize] = {};
         // The application lays the next chunk and may move its memory or change the descriptor.
         // The descriptor is therefore checked after the call, and writeItabData reads address and
         // size afresh.
         if (table->callback.writeChunk(number, table, text, sizeof text) != KELDOR_OK) {
-            // The application need not end its text within the buffer.
-            text[sizeof text - 1] = '\0';
-            // The buffer starts zeroed, so a callback that fails without writing a text is
-            // recognised by its first byte.
-            m_error.setRuntimeError(*this, KELDOR_ERR_ITAB_CALLBACK_FAILED_S,
-                                    text[0] != '\0' ? text : "No error message");
+            m_error.setRuntimeError(*this, KELDOR_ERR_ITAB_CALLBACK_FAILED_S, tableParameterErrorText(text));
             return fail();
         }
         if (table->memoryDescriptor == nullptr) {
